The RouterLoader tests only ever have one loader alive, and the only failed opening they try is a path with no file. Nothing checks that loaders alive together hold the same map center, that the library stays loaded until its last loader is gone, or that it can be loaded again afterwards. A file that is not a library and a relative path are also untested, and the default-path test looks at only part of what gets bound. Please cover these cases, keeping every existing check, so that mistakes in opening, sharing or closing the library show up in the tests.

RouterLoader opens the planner library at run time, binds four exported functions by name, takes one reference to the map center, and gives everything back in its destructor. The tests follow that sequence for a single loader. They do not cover a loader that shares the process with another one, or one that comes after another, and that is where reference counting can go wrong unnoticed.

The map center is described as process-wide, with one strong reference for each caller that retains it. Two loaders of the same library should therefore hold the same pointer, and each should give back its own reference. Today a loader that released twice, or closed the library while another loader was using it, would only be caught if it also upset the single-loader sequence.

The failure side is just as narrow. The absent-library test uses an absolute path with no file behind it and compares the whole dlerror text. DynamicLibrary also promises to refuse a relative path, and the system can refuse a file that exists but is not a shared object. In both cases RouterLoader should behave as it does for the absent file, with one warning box and every binding null.

The default-path test has a smaller weakness. It looks at handle.isOpen() and mapCenter, and at no other binding. If the library beside the program lost its release function, releaseMapCenter would be null, yet mapCenter would still be set and both checks would pass. The same loader measured against all four functions fails on releaseMapCenter, which is the result I want.

The checks for a full set of bindings and for an empty set are already written out in two tests, and the new cases need both sets again. Copying six expectations into each case invites one copy to fall behind, so I put them into expectEverythingBound and expectNothingBound. The four facts about the warning box that do not depend on the path, namely its kind, box kind, title and OK button, go into expectLoadWarning.

I considered a gtest fixture that owns a prompter and a loader. It does not suit these tests, because the moment at which a loader is created and destroyed is often the thing being tested, and the fake library's log has to be prepared before the loader. Plain functions that take a finished loader or a recorded question leave those lifetimes visible in each test.

The helpers use EXPECT and not ASSERT, because a fatal failure inside a helper returns from the helper only and not from the calling test. The count of recorded questions stays as an ASSERT_EQ in the test itself, before asked()[0] is read, so a loader that never warns cannot lead to an index into an empty vector. In the default-path test a SCOPED_TRACE keeps the hint that the tests run beside the built library.

For the file that is no library I write a short text to telvor_ros.dll inside a QTemporaryDir. The current directory would be a poor place, because the absent-library test relies on there being no such file there. The exact reason the system gives depends on how it judges the contents, so I compare only the part that is certain. For a file at /tmp/x/telvor_ros.dll, the text must start with "dlerror(): /tmp/x/telvor_ros.dll: ". The rest is free, and the full text is printed if the check fails.

For the relative path I pass the bare name telvor_ros.dll. DynamicLibrary turns it down itself, so the message is probably its own wording and not one from the system. I only require that the text is not empty, along with the shared facts about the box and the null bindings. Pinning the wording here would tie this test to a message that belongs to DynamicLibrary.

With the real library I compare the mapCenter of two loaders alive at the same time and destroy the second one first. The first loader then makes the Theta* planner, and I call errorCode() on it. That call runs code inside the library, so it shows that closing the second loader did not take the library away from the first.

The fake library gives the exact order, and there I reverse the lifetimes: the loader that opened first goes first. With one planner made by the second loader, the log at that point should read retain, retain, create theta_star, release. Once the second loader is gone too, it continues with destroy planner, release and unload references=0. A loader that unloaded too early would put the unload line in the middle, and one that forgot to release would leave a release line missing.

The third lifetime case opens and closes the fake library twice in a row. Each round should write retain, release and unload references=0, so the whole log is that list twice. After each round isLoaded must be false. This matters because the second loader can only count as a fresh start if the first one really let go of the library, and not if it merely finds the library still mapped.

The library without a create function gets three further expectations, on the open handle and on the retain and release functions. The test already reads retain and release in the log, so these functions must be bound. Stating it directly makes a failure point at the binding and not at a log comparison further down.

What these cases need from the environment is modest. QTemporaryDir comes from the Qt Core library already in use, and std::unique_ptr lets me end one loader before another inside the same scope. The introductory comment has to name the additional paths and the cases with several loaders, since it would otherwise describe a narrower set of tests than the file holds. RouterLoader itself stays as it is, as the opening, sharing and closing tested here are already described in its header, DynamicLibrary's header and korrun_exports.h.

@@ -1,6 +1,8 @@
 /*
- * Runs RouterLoader against the built planner library, a path with no file and two fake libraries,
- * checking what it binds, when it warns and in which order things are given back. A
+ * Runs RouterLoader against the built planner library, two fake libraries and paths that cannot be
+ * opened: one with no file, one whose file is no library and a relative one. The tests check what a
+ * loader binds, when it warns, in which order things are given back, and that loaders living
+ * together or one after the other do not disturb each other. A
  * ScriptedPrompter stands ready before each loader, so a warning raised while loading is recorded.
  * The fake libraries write their calls to a log that FakeLog names through an environment
  * variable, so FakeLog must also come before the loader. The tests that check closing put the
@@ -13,7 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,34 @@
   return true;
 }
 
+// What a loader holds once it has opened a library with all four functions.
+void expectEverythingBound(const RouterLoader& loader) {
+  EXPECT_TRUE(loader.handle.isOpen());
+  EXPECT_NE(loader.createGlobalPlanner, nullptr);
+  EXPECT_NE(loader.destroyGlobalPlanner, nullptr);
+  EXPECT_NE(loader.retainMapCenter, nullptr);
+  EXPECT_NE(loader.releaseMapCenter, nullptr);
+  EXPECT_NE(loader.mapCenter, nullptr);
+}
+
+// What a loader holds when its library could not be opened.
+void expectNothingBound(const RouterLoader& loader) {
+  EXPECT_FALSE(loader.handle.isOpen());
+  EXPECT_EQ(loader.createGlobalPlanner, nullptr);
+  EXPECT_EQ(loader.destroyGlobalPlanner, nullptr);
+  EXPECT_EQ(loader.retainMapCenter, nullptr);
+  EXPECT_EQ(loader.releaseMapCenter, nullptr);
+  EXPECT_EQ(loader.mapCenter, nullptr);
+}
+
+// The parts of the warning that are the same for every path; the text depends on the path.
+void expectLoadWarning(const ScriptedPrompter::Question& question) {
+  EXPECT_EQ(question.kind, ScriptedPrompter::Kind::MessageBox);
+  EXPECT_EQ(question.boxKind, Prompter::BoxKind::Warning);
+  EXPECT_EQ(question.title, "Error in loading telvor_ros.dll");
+  EXPECT_EQ(question.buttons, prompter_buttons::kOk);
+}
+
 // The fake libraries append their calls to this file.
 class FakeLog {
  public:
@@ -77,12 +109,7 @@
   ScriptedPrompter prompter;
   {
     RouterLoader loader(kLibraryPath);
-    EXPECT_TRUE(loader.handle.isOpen());
-    EXPECT_NE(loader.createGlobalPlanner, nullptr);
-    EXPECT_NE(loader.destroyGlobalPlanner, nullptr);
-    EXPECT_NE(loader.retainMapCenter, nullptr);
-    EXPECT_NE(loader.releaseMapCenter, nullptr);
-    EXPECT_NE(loader.mapCenter, nullptr);
+    expectEverythingBound(loader);
 
     std::vector<RouterEntry> entries;
     for (const RouterOption& routerOption : defaultRouterOptions())
@@ -116,13 +143,29 @@
   EXPECT_FALSE(isLoaded(kLibraryPath)) << "the library is closed with its loader";
 }
 
+TEST(RouterLoader, LoadersAliveTogetherShareTheMapCenter) {
+  ScriptedPrompter prompter;
+  RouterLoader first(kLibraryPath);
+  {
+    RouterLoader second(kLibraryPath);
+    expectEverythingBound(second);
+    EXPECT_EQ(second.mapCenter, first.mapCenter) << "the map center belongs to the process";
+  }
+  // The second loader gave back only what it took, so the library still works for the first.
+  const RouterEntry entry = first.makeRouterEntry(defaultRouterOptions()[2]);
+  ASSERT_TRUE(entry.planner);
+  EXPECT_EQ(entry.planner->errorCode(), 0);
+  EXPECT_TRUE(prompter.asked().empty());
+}
+
 TEST(RouterLoader, DefaultPathIsTheLibraryBesideTheProgram) {
   ScriptedPrompter prompter;
   const std::string path = RouterLoader::defaultLibraryPath();
   EXPECT_EQ(path, quor::DynamicLibrary::executableDirectory() + "/telvor_ros.dll");
   RouterLoader loader;
-  EXPECT_TRUE(loader.handle.isOpen()) << "the tests run beside the built library";
-  EXPECT_NE(loader.mapCenter, nullptr);
+  SCOPED_TRACE("the tests run beside the built library");
+  expectEverythingBound(loader);
+  EXPECT_EQ(loader.handle.path(), path);
   EXPECT_TRUE(prompter.asked().empty());
 }
 
@@ -134,20 +177,11 @@
   RouterLoader loader(path);
   ASSERT_EQ(prompter.asked().size(), 1u);
   const ScriptedPrompter::Question& question = prompter.asked()[0];
-  EXPECT_EQ(question.kind, ScriptedPrompter::Kind::MessageBox);
-  EXPECT_EQ(question.boxKind, Prompter::BoxKind::Warning);
-  EXPECT_EQ(question.title, "Error in loading telvor_ros.dll");
+  expectLoadWarning(question);
   EXPECT_EQ(question.text, QString::fromStdString("dlerror(): " + path +
                                                   ": cannot open shared object file: No such "
                                                   "file or directory"));
-  EXPECT_EQ(question.buttons, prompter_buttons::kOk);
-
-  EXPECT_FALSE(loader.handle.isOpen());
-  EXPECT_EQ(loader.createGlobalPlanner, nullptr);
-  EXPECT_EQ(loader.destroyGlobalPlanner, nullptr);
-  EXPECT_EQ(loader.retainMapCenter, nullptr);
-  EXPECT_EQ(loader.releaseMapCenter, nullptr);
-  EXPECT_EQ(loader.mapCenter, nullptr);
+  expectNothingBound(loader);
 
   const RouterEntry entry = loader.makeRouterEntry(defaultRouterOptions()[1]);
   EXPECT_EQ(entry.name, "NavFn Dijkstra");
@@ -156,6 +190,36 @@
   EXPECT_EQ(entry.planner.use_count(), 0);
 }
 
+TEST(RouterLoader, FileThatIsNoLibraryWarnsLikeAnAbsentOne) {
+  ScriptedPrompter prompter;
+  // Not in the current directory, where the test above needs the file to be absent.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("telvor_ros.dll");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("not a shared library\n");
+  file.close();
+
+  RouterLoader loader(path.toStdString());
+  ASSERT_EQ(prompter.asked().size(), 1u);
+  const ScriptedPrompter::Question& question = prompter.asked()[0];
+  expectLoadWarning(question);
+  // The reason after the path depends on how the system judges the contents.
+  EXPECT_TRUE(question.text.startsWith(QString("dlerror(): %1: ").arg(path)))
+      << question.text.toStdString();
+  expectNothingBound(loader);
+}
+
+TEST(RouterLoader, RelativePathIsRefusedWithAWarning) {
+  ScriptedPrompter prompter;
+  RouterLoader loader("telvor_ros.dll");
+  ASSERT_EQ(prompter.asked().size(), 1u);
+  expectLoadWarning(prompter.asked()[0]);
+  EXPECT_FALSE(prompter.asked()[0].text.isEmpty());
+  expectNothingBound(loader);
+}
+
 TEST(RouterLoader, LibraryWithoutCreateFunctionMakesNoPlannersButKeepsTheMapCenter) {
   FakeLog log;
   ScriptedPrompter prompter;
@@ -165,6 +229,9 @@
     EXPECT_EQ(loader.createGlobalPlanner, nullptr);
     EXPECT_NE(loader.destroyGlobalPlanner, nullptr);
     EXPECT_NE(loader.mapCenter, nullptr);
+    EXPECT_TRUE(loader.handle.isOpen());
+    EXPECT_NE(loader.retainMapCenter, nullptr);
+    EXPECT_NE(loader.releaseMapCenter, nullptr);
     const RouterEntry entry = loader.makeRouterEntry(option("Theta*", "theta_star", Qt::blue));
     EXPECT_EQ(entry.planner.use_count(), 0);
   }
@@ -200,4 +267,37 @@
   EXPECT_TRUE(prompter.asked().empty());
 }
 
+TEST(RouterLoader, LibraryStaysLoadedUntilItsLastLoaderIsGone) {
+  FakeLog log;
+  ScriptedPrompter prompter;
+  {
+    auto first = std::make_unique<RouterLoader>(kFakeFullPath);
+    RouterLoader second(kFakeFullPath);
+    const RouterEntry entry = second.makeRouterEntry(option("Theta*", "theta_star", Qt::blue));
+    first.reset();
+    EXPECT_TRUE(isLoaded(kFakeFullPath)) << "the second loader still uses it";
+    EXPECT_EQ(log.lines(), QStringList({"retain", "retain", "create theta_star", "release"}));
+  }
+  EXPECT_FALSE(isLoaded(kFakeFullPath));
+  EXPECT_EQ(log.lines(), QStringList({"retain", "retain", "create theta_star", "release",
+                                      "destroy planner", "release", "unload references=0"}));
+  EXPECT_TRUE(prompter.asked().empty());
+}
+
+TEST(RouterLoader, LibraryCanBeLoadedAgainAfterItWasClosed) {
+  FakeLog log;
+  ScriptedPrompter prompter;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      RouterLoader loader(kFakeFullPath);
+      expectEverythingBound(loader);
+    }
+    EXPECT_FALSE(isLoaded(kFakeFullPath));
+  }
+  const QStringList oneRound({"retain", "release", "unload references=0"});
+  EXPECT_EQ(log.lines(), oneRound + oneRound);
+  EXPECT_TRUE(prompter.asked().empty());
+}
+
 }  // namespace
